The term parser tests mostly check one feature at a time. No case combines operators with issue or page numbers. No author case expects two terms to survive, and for a huge number the test looks at the low bound alone. Users type such combinations into one condition box, so a regression there would go unnoticed. Please cover operators mixed with ranges, issues and page letters, operators next to two-byte characters, author lists with several surviving terms, byte-wise author matching, and both bounds at the 32-bit limit. Parser behaviour stays as it is.

The tests for the term parsers are strongest where one rule acts alone. What a user types into a condition box usually mixes rules: an operator, then a range, then a page letter. Each rule can be right alone while the hand-over between them is wrong, for example when one term's state leaks into the next. I want cases that exercise these hand-overs, and I want the parsers themselves left alone.

The parser header supplies the contract. Every parser starts with ParseStrTerms, which splits at "*", "+" and "-" and their full-width forms and never drops a term. ParseNumTerms then drops terms without any number, and ParseListTerms drops terms that match no value. So the expected result of a combined text follows from the split plus the per-term rule, and I need no new assumption about the packing.

The comparison of numeric terms currently sits inline in BoundsAndPacking: a size assertion, then a loop over logic, low and high. A second numeric test would have to copy it. I prefer a small helper, ExpectNumTerms, beside the existing helpers in the anonymous namespace. It makes the same four comparisons, so the existing table loses no check.

Moving the loop has one side effect. ASSERT_EQ returns from the function that contains it. Inline, a wrong term count ends the whole test at the first bad row. Inside the helper it ends only that comparison, and the loop goes on to the next row. The test still fails, but one run shows every bad row. The helper also traces the term index, which helps once rows hold several terms.

I could instead add the combined inputs to the BoundsAndPacking table. That would work, but the name of that test speaks of bounds and packing, and the new rows are about operators acting on them. A separate test, OperatorsCombineWithRangesAndPacking, says in its name what broke. It uses the same shape of Case struct and the same loop, so the style stays familiar.

Take "A5+b3~b7" as a page condition. The split gives "A5" with llAnd and "b3~b7" with llOr. With the Page helper the first term has both bounds at 16777221, and the second runs from 33554435 to 33554439. The new row pins all four bounds and both logics, so a parser that carried the letter A into the second term would fail on its low bound.

For issues, "2003+2004.5" puts a bare year beside a full issue. The bare year must run from issue 1 to issue 24, which is 131268609 to 131268632, while the second term is exactly 131334149 on both sides. The row "2003~2004-2003.7" does the same with a range followed by an exclusion. These are the inputs where expanding one term could plausibly disturb its neighbour.

Empty terms need care. In "纪念3*-B8" the two adjacent operators leave an empty term between them, which has no number and is dropped, so the surviving second term must carry llAndNot and not the llAnd of the dropped one. The text "+*-" splits into four empty terms, and the numeric result must be an empty list. The rows "2003.5~" and "A5~" check that a missing high bound copies the packed low bound. I leave a bare year with an open end out, because the header does not say whether the copy happens before or after the year is expanded.

The string parser has a related gap. The present trail-byte test checks that its text stays one term, and that a lone lead byte at the end is kept. A parser that stopped recognising operators after any two-byte character would still satisfy those assertions. So I add the opposite direction: after lead byte 0x81 and a trail byte equal to the sign, the same sign follows as a real operator. The loop runs this for "+", "*" and "-", and each time expects the character as the first term and "x" as the second.

The full-width operators have their own version of this trap. The full-width "+" is the byte pair 0xA3 0xAB in GBK. In the text 0xB0 0xA3 0xAB 0xB0 those two bytes are adjacent but belong to two different characters, so the text must stay one term. A parser that searched for the byte pair instead of stepping by character would cut it in half, and this input makes that visible.

The saturation test has a plain weakness. For the long run of nines it compares only terms[0].low with 2147483647. If high came back as -1, the present lines would pass; with the added check on high they fail. I also put 2147483647 and 2147483648 in one text, joined by "+", and expect the limit for all four bounds. The range "12~9999999999" must keep 12 as its low bound while only the high bound saturates. The packed issue check stays as loose as it is, because the exact saturated value is not something I can derive from the contract.

For authors, the rows around "-杜甫" each expect at most one surviving term. Adding "李*白" expects two terms, with indices 0 and 2 for the first and 0 and 3 for the second. This shows that the parser returns one index list per term and leaves combining them to the evaluation. The row "李＋白－白居易" covers the full-width signs with three survivors, and "李++杜" checks that a dropped empty term in the middle does not disturb its neighbours.

The header also calls the author match byte-wise, which differs from how operators are recognised and is easy to "fix" by accident. I pin it with the term 0xA1 0xB0 and three values. The first holds these bytes across two characters, the second does not hold them, and the third is exactly that character, so the indices must be 0 and 2. With no values at all, every term matches nothing and the list must be empty.

I build these inputs from raw bytes instead of through Gbk, because what matters is where the bytes fall, and the escapes show that directly. Section terms would deserve similar cases, but TDataTreeNode is only forward-declared in the headers these tests rely on, so that belongs in a test that can build a tree. Nothing here changes what the program does; it only makes the documented contract harder to break unnoticed.

@@ -24,6 +24,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].logic, expected[i].logic);
         EXPECT_EQ(actual[i].text, Gbk(expected[i].text));
+    }
+}
+
+// Compares the logic and both bounds of every term. A wrong count ends only this comparison, so a
+// caller that loops over a table goes on with its next case.
+void ExpectNumTerms(const TNumSearchList &actual, const TNumSearchList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].logic, expected[i].logic);
+        EXPECT_EQ(actual[i].low, expected[i].low);
+        EXPECT_EQ(actual[i].high, expected[i].high);
     }
 }
 
@@ -72,6 +85,28 @@
     EXPECT_EQ(terms[0].text, text);
     // A lone lead byte at the end is kept as one byte.
     EXPECT_EQ(ParseStrTerms("ab\xC9").at(0).text, "ab\xC9");
+}
+
+// A two-byte character hides an operator only inside itself: the byte after it starts a new
+// character and splits the text again.
+TEST(ParseStrTerms, OperatorRightAfterATwoByteCharacterSplits)
+{
+    const std::pair<char, TLogic> operators[] = {{'+', llOr}, {'*', llAnd}, {'-', llAndNot}};
+    for (const auto &[sign, logic] : operators) {
+        SCOPED_TRACE(sign);
+        // Lead byte 0x81 with the sign as its trail byte, then the sign as an operator.
+        const std::string character = {'\x81', sign};
+        const TStrSearchList terms = ParseStrTerms(character + sign + "x");
+        ASSERT_EQ(terms.size(), 2u);
+        EXPECT_EQ(terms[0].text, character);
+        EXPECT_EQ(terms[1].logic, logic);
+        EXPECT_EQ(terms[1].text, "x");
+    }
+    // 0xA3 0xAB is the full-width "+", but here the two bytes belong to different characters.
+    const std::string straddling = "\xB0\xA3\xAB\xB0";
+    const TStrSearchList whole = ParseStrTerms(straddling);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, straddling);
 }
 
 TEST(ParseNumTerms, BoundsAndPacking)
@@ -115,13 +150,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        const TNumSearchList terms = ParseNumTerms(Gbk(c.input), c.kind);
-        ASSERT_EQ(terms.size(), c.terms.size());
-        for (std::size_t i = 0; i < terms.size(); ++i) {
-            EXPECT_EQ(terms[i].logic, c.terms[i].logic);
-            EXPECT_EQ(terms[i].low, c.terms[i].low);
-            EXPECT_EQ(terms[i].high, c.terms[i].high);
-        }
+        ExpectNumTerms(ParseNumTerms(Gbk(c.input), c.kind), c.terms);
+    }
+}
+
+// The text is split at the operators first, so each term is packed on its own and keeps the logic
+// of the operator before it.
+TEST(ParseNumTerms, OperatorsCombineWithRangesAndPacking)
+{
+    struct Case {
+        const char *input;
+        int kind;
+        std::vector<TNumSearch> terms;
+    };
+    const Case cases[] = {
+        {"1＋3￣5－7", ckRunningIssue, {{llAnd, 1, 1}, {llOr, 3, 5}, {llAndNot, 7, 7}}},
+        {"2003+2004.5", ckIssue,
+         {{llAnd, Issue(2003, 1), Issue(2003, 24)}, {llOr, Issue(2004, 5), Issue(2004, 5)}}},
+        {"2003~2004-2003.7", ckIssue,
+         {{llAnd, Issue(2003, 1), Issue(2004, 24)}, {llAndNot, Issue(2003, 7), Issue(2003, 7)}}},
+        {"A5+b3~b7", ckPage, {{llAnd, Page(1, 5), Page(1, 5)}, {llOr, Page(2, 3), Page(2, 7)}}},
+        {"纪念3*-B8", ckPage, // the empty term between the operators is dropped
+         {{llAnd, Page(10, 3), Page(10, 3)}, {llAndNot, Page(2, 8), Page(2, 8)}}},
+        {"2003.5~", ckIssue, {{llAnd, Issue(2003, 5), Issue(2003, 5)}}}, // high copies low
+        {"A5~", ckPage, {{llAnd, Page(1, 5), Page(1, 5)}}},
+        {"", ckPage, {}},
+        {"+*-", ckIssue, {}}, // four empty terms, all dropped
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectNumTerms(ParseNumTerms(Gbk(c.input), c.kind), c.terms);
     }
 }
 
@@ -132,6 +190,12 @@
     const TNumSearchList terms = ParseNumTerms("99999999999999999999999999", ckRunningIssue);
     ASSERT_EQ(terms.size(), 1u);
     EXPECT_EQ(terms[0].low, 2147483647);
+    EXPECT_EQ(terms[0].high, 2147483647);
+    // Neither the largest value nor the one after it wraps, and a range saturates only the bound
+    // that is too large.
+    ExpectNumTerms(ParseNumTerms("2147483647+2147483648", ckRunningIssue),
+                   {{llAnd, 2147483647, 2147483647}, {llOr, 2147483647, 2147483647}});
+    ExpectNumTerms(ParseNumTerms("12~9999999999", ckRunningIssue), {{llAnd, 12, 2147483647}});
     const TNumSearchList issues = ParseNumTerms("9999999999", ckIssue);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_GT(issues[0].low, 0);
@@ -153,6 +217,9 @@
         {"李白+王维", {{llAnd, {0}}}},        // the second name occurs nowhere: dropped
         {"王维+杜甫", {{llOr, {1}}}},
         {"-杜甫", {{llAndNot, {1}}}},         // an empty term matches no value
+        {"李*白", {{llAnd, {0, 2}}, {llAnd, {0, 3}}}}, // one index list per term, not intersected
+        {"李＋白－白居易", {{llAnd, {0, 2}}, {llOr, {0, 3}}, {llAndNot, {3}}}},
+        {"李++杜", {{llAnd, {0, 2}}, {llOr, {1}}}},    // the empty term in the middle is dropped
         {"", {}},
     };
     for (const Case &c : cases) {
@@ -166,6 +233,21 @@
     }
 }
 
+// Unlike the operators, the values are searched byte by byte, so a match may start in the middle
+// of a character.
+TEST(ParseListTerms, ValuesAreMatchedByteWise)
+{
+    // The first value holds 0xA1 0xB0 across its two characters, the second does not hold it, and
+    // the third is exactly that character.
+    const std::vector<std::string> values = {"\xB0\xA1\xB0\xA2", "\xB0\xA2\xB0\xA1", "\xA1\xB0"};
+    const TListSearchList terms = ParseListTerms("\xA1\xB0", values);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].logic, llAnd);
+    EXPECT_EQ(terms[0].indices, (std::vector<std::int32_t>{0, 2}));
+    // Without any values every term is dropped.
+    EXPECT_TRUE(ParseListTerms("\xA1\xB0+x", {}).empty());
+}
+
 // Only single ASCII bytes are upper-cased. The "a" after lead byte 0x81 is skipped as a trail
 // byte.
 TEST(UpperCaseAscii, LeavesTwoByteCharactersAlone)
